remove_tree leaves a folder behind when the folder is not empty once its listing has been worked through, even if nothing in it was kept. That happens when a running program adds a file late, or when a deleted file lingers until another program closes it. Such folders should get a few more chances within the same call, so that callers are not left with half-removed trees. The extra waiting must stay around a second per call and respect the deadline. An entry that still lingers is itself counted as kept. Folders holding kept entries should not be retried.

The walk gives each folder exactly one pass. When FindNextFileW reports no further entry, the loop closes the listing, calls remove_entry on the folder and returns to the parent, whatever the outcome was. If the folder is refused because something is still in it, remove_entry passes the error to keep, and the folder counts as an entry left behind. The folder above then fails for the same reason, and so on up to the root.

For a folder with a kept entry, that is the right answer. The problem is the other case, in which every listed entry was removed and the folder is still not empty. One cause is a program that creates a file after the listing has gone past that point. The other is a file that was successfully marked for deletion but keeps its name until another program closes its handle, which is how deletion works where the POSIX form is not available. Both conditions are usually short-lived, so giving up at once costs a whole chain of folders for very little.

Take a root containing a folder "a" with one file, "x.log", and suppose a program writes "y.log" into "a" after the listing has been read. Today the walk removes "x.log" and counts files as 1. The removal of "a" then fails with ERROR_DIR_NOT_EMPTY, which makes kept 1, and the root fails likewise, which makes kept 2. No folder is removed, although nothing prevents the deletion of "y.log".

With a second pass over "a", the first refusal is not counted. The walk pauses, lists "a" again, finds "y.log" and removes it, and the next attempt on "a" succeeds. The result is files 2, folders 2 and kept 0, provided that the program writes nothing more.

I could leave this to callers, since running the whole removal again would also help. But some callers pass 0 as the deadline and others pass a real one, so each would need its own loop and its own limit. A second run would also start from the root, whereas the walk already knows which folder refused and still has its path in walk_path. Repeating just that folder is cheaper and keeps the counts in one tree_removal.

The condition for a repeat matters most. I record result->kept when a folder is entered and compare it with the value when its listing ends. If the two differ, something below was kept, and another pass would only meet the same entry and count it twice. If they are equal, the refusal has no explanation yet and a new listing may find one. The comparison also prevents a cascade: once an inner folder is counted as kept, no folder above it qualifies for a repeat.

This state has to exist per open folder, because the walk is a loop over a stack and not a recursion. An array parallel to open_listings, holding the earlier kept count and the number of passes, fits that design. It is filled in the two places where a listing is first pushed, and a repeat leaves kept_before alone. An entry kept in the second pass therefore rules out a third.

remove_entry has to report this particular refusal without counting it. I give it an optional not_empty pointer: when the pointer is set and the error is ERROR_DIR_NOT_EMPTY, the flag is raised and keep is not called. All other errors are counted as they are now, and the calls that omit the pointer behave as before. The alternative would be to let keep run and subtract afterwards, but first_error would then have to be restored as well, which is easy to get wrong.

The repeats need limits, because a program that writes constantly could otherwise hold the walk forever. I allow three passes per folder, and 50 repeats for the whole walk with a pause of 20 ms before each. That caps the deliberate waiting at about 1000 ms even if many sibling folders misbehave. Once either limit is reached, remove_entry is called without the flag, so the folder is counted as kept with ERROR_DIR_NOT_EMPTY, exactly as happens today.

The pause is there for the lingering file. An immediate second listing would probably find the name still present, and opening it would fail. Suppose another program holds "x.log" for 10 ms after it is marked: the 20 ms pause outlasts that, the second listing finds nothing to remove, and the folder goes, with files 1 and kept 0 for that folder.

If the handle stays open longer, the second pass probably gets ERROR_ACCESS_DENIED for "x.log" and counts it as kept, although the first pass has already counted it under files. The folder is then refused too, so kept becomes 2 where it is 1 today for that folder, and first_error names the file's own error. I accept this, because the entry really is still there and the more specific error is more useful to a caller.

The deadline needs care, since a walk that promises to stop must not sleep past it. The pause is therefore shortened to the time remaining and skipped when none is left. After a successful relisting the loop goes back to its check at the top, which sets out_of_time and closes every open listing, the new one included. A deadline of 0 still means no limit, so only the repeat limits apply there.

One more case is a folder that cannot be listed again after the pause, either because someone else has removed it or because access has changed. Counting it as kept straight away would be wrong if it is gone. I call remove_entry once more without the flag, which treats a missing path as success and otherwise removes or counts the folder. The function that finishes a folder then returns true, and the loop pops the level as usual.

A test should have a second thread add a file to a folder while it is being emptied, and check that the root is gone and that kept is 0. A file held open without delete sharing should give the same counts as now and cause no repeat, because kept has changed. A folder refilled continuously should still end the call, either gone or counted as kept. With a short deadline, the same setup should return promptly, without waiting for the full set of repeats.

@@ -21,6 +21,13 @@
 // not match its own drive-letter path. A link leading to another volume at the
 // very same path within it would pass; nothing lives there but a copy of the
 // root's own path.
+//
+// A folder can refuse to go although its listing was worked off and nothing in it
+// was kept: a running program added an entry behind the listing, or an entry
+// marked for deletion keeps its name until another program closes it (where the
+// POSIX form of deletion is not available). Such a folder is listed again after a
+// short pause, a few times at most. A folder with a kept entry below it is not:
+// the same entry would only be met and counted again.
 #include "unpack/remove_tree.h"
 
 #include <windows.h>
@@ -38,6 +45,17 @@
 static SRWLOCK walk_lock = SRWLOCK_INIT;
 static wchar16 walk_path[walk_path_capacity];
 static HANDLE open_listings[walk_depth_capacity];
+// How often one folder is listed at most, how many repeated listings one walk may
+// spend in all, and the pause before each of them in milliseconds.
+static const unsigned max_folder_passes = 3;
+static const unsigned max_walk_repeats = 50;
+static const DWORD repeat_pause = 20;
+// For each open listing: result->kept when its folder was entered, and how often
+// the folder has been listed since.
+static struct {
+  unsigned long kept_before;
+  unsigned passes;
+} folder_passes[walk_depth_capacity];
 // A name within its volume, as the system reports it for a handle.
 static union {
   FILE_NAME_INFO info;
@@ -191,8 +209,10 @@
 }
 
 // Removes the entry at walk_path (a file, a link, or a folder already emptied).
-// attributes are the listing's; true when it is gone.
-static bool remove_entry(size_t length, DWORD attributes, tree_removal* result) {
+// attributes are the listing's; true when it is gone. With not_empty given, a
+// folder refused because something is in it sets that flag and is not counted.
+static bool remove_entry(size_t length, DWORD attributes, tree_removal* result,
+                         bool* not_empty = nullptr) {
   HANDLE handle =
       CreateFileW(walk_path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -214,6 +234,10 @@
   DWORD error = GetLastError();
   CloseHandle(handle);
   if (!marked) {
+    if (not_empty != nullptr && error == ERROR_DIR_NOT_EMPTY) {
+      *not_empty = true;
+      return false;
+    }
     keep(result, error, false);
     return false;
   }
@@ -258,16 +282,58 @@
   return true;
 }
 
+// Waits repeat_pause, but not beyond the deadline.
+static void pause_before_repeat(unsigned long long deadline) {
+  DWORD pause = repeat_pause;
+  if (deadline != 0) {
+    unsigned long long now = GetTickCount64();
+    if (now >= deadline) {
+      return;
+    }
+    if (deadline - now < pause) {
+      pause = static_cast<DWORD>(deadline - now);
+    }
+  }
+  Sleep(pause);
+}
+
+// The listing at level, that of the folder at walk_path, is worked off: closes it
+// and removes the folder or counts it as kept. False when the folder is listed
+// once more instead; entry then holds the first entry of the new listing.
+static bool finish_folder(size_t length, size_t level, unsigned* repeats_left,
+                          tree_removal* result, unsigned long long deadline,
+                          WIN32_FIND_DATAW* entry) {
+  FindClose(open_listings[level]);
+  bool may_repeat = result->kept == folder_passes[level].kept_before &&
+                    folder_passes[level].passes < max_folder_passes && *repeats_left > 0;
+  bool not_empty = false;
+  remove_entry(length, FILE_ATTRIBUTE_DIRECTORY, result, may_repeat ? &not_empty : nullptr);
+  if (!not_empty) {
+    return true;  // gone, or counted as kept
+  }
+  folder_passes[level].passes++;
+  (*repeats_left)--;
+  pause_before_repeat(deadline);
+  if (open_listing(length, level, entry)) {
+    return false;
+  }
+  // Gone meanwhile, or no longer to be listed: the last attempt settles it.
+  remove_entry(length, FILE_ATTRIBUTE_DIRECTORY, result);
+  return true;
+}
+
 // Empties and removes the folder at walk_path (the root of the walk).
 static void remove_folder_tree(size_t length, DWORD root_attributes, tree_removal* result,
                                unsigned long long deadline) {
   size_t depth = 0;
+  unsigned repeats_left = max_walk_repeats;
   WIN32_FIND_DATAW entry;
   if (!open_listing(length, depth, &entry)) {
     // Nothing can be listed; an empty folder still goes.
     remove_entry(length, root_attributes, result);
     return;
   }
+  folder_passes[0] = {result->kept, 1};
   depth = 1;
   bool have_entry = true;
   while (depth > 0) {
@@ -279,10 +345,13 @@
       return;
     }
     if (!have_entry) {
-      // This folder's listing is done: remove the folder, go back to its parent.
-      FindClose(open_listings[--depth]);
-      remove_entry(length, FILE_ATTRIBUTE_DIRECTORY, result);
-      if (depth == 0) {
+      // This folder's listing is done: remove the folder, go back to its parent,
+      // unless the folder is worked through once more.
+      if (!finish_folder(length, depth - 1, &repeats_left, result, deadline, &entry)) {
+        have_entry = true;
+        continue;
+      }
+      if (--depth == 0) {
         return;
       }
       cut_last_component(&length);
@@ -301,6 +370,7 @@
     }
     if (enter_folder(entry)) {
       if (open_listing(length, depth, &entry)) {
+        folder_passes[depth] = {result->kept, 1};
         depth++;
         continue;
       }
